The key pair tests cover Diffie-Hellman thinly. The RSA and DSA pairs are offered only each other's keys, and the two Diffie-Hellman pairs only one foreign key each. An X9.42 pair assembled through its setters, the optional privateValueLength and j, and the secure marks of an X9.42 private value go unchecked. Please extend the tests to cover these. Also cover both Diffie-Hellman pairs with absent or NULL parameters and with the zero or negative primes and negative private values still missing, plus trailing octets after a PKCS#3 or bare Diffie-Hellman key. Existing checks must stay, so that a regression in either variant shows up.

The two Diffie-Hellman variants share one private value type but have separate parameter structures and separate pair classes. A mistake in one pair class therefore does not show in tests of the other. In several places the present tests exercise one variant and leave out the same question for its sibling, and that unevenness is what I want to fix.

The clearest case is the algorithm check. The RSA pair is offered only the DSA key, and the DSA pair only the RSA key. The PKCS#3 pair is offered the X9.42 key, through its constructor, and the X9.42 pair is offered the PKCS#3 key, through fromPkcs8. With four algorithms there are twelve wrong combinations, and these lines try four of them. An RSA pair that wrongly let a dhKeyAgreement key past its check would not be noticed here.

I can reach all twelve by looping over pointers to the three foreign PrivateKeyInfo objects for each pair. Pointers avoid copying the objects into the initializer list. The loop also gives a natural place for SCOPED_TRACE with the algorithm name, so a failure says which foreign key was involved. A single generic table over all pair types would need type erasure or templates, because the pairs have no common base class. Four short loops are easier to read.

The second half of that test's promise is that a refusal changes nothing. At present this is checked through single members, such as the modulus 3233 for RSA and q = 11 for X9.42. I keep those and add a stronger comparison after each refusal: the pair's toPkcs8 output must equal the DER of the PrivateKeyInfo it was made from. That holds because the inputs have version 0, no attributes and canonical parameters, and the pairs write exactly that form. It covers the parameters and the private value together.

The PKCS#3 pair needs a live object for this. Today it appears in the refusal test only as a constructor call that throws, so nothing can be said about its state afterwards. I create pkcs3Pair, offer it the other three keys, and then check g = 5 and x = 6 as well as the encoding. In return the X9.42 pair gets a constructor check of its own, since so far it is tested only through fromPkcs8.

Next is building a pair from parts. Pkcs8Dh2PrivateKey has a default constructor and setters, whereas the PKCS#3 pair is made only from a PrivateKeyInfo. So only the X9.42 pair needs this check. The test already has a DhPrivateKey holding 6, and I combine it with the parameters of the decoded x942 pair. Both encodings must match the decoded pair's, and since 4^6 mod 23 is 2, the SubjectPublicKeyInfo again ends in 02 01 02.

Both parameter structures also have optional members that the small constants leave out. For PKCS#3 I use 30 09 02 01 17 02 01 05 02 01 03, which is p = 23, g = 5 and privateValueLength 3. That length suits x = 6, which has three bits. For X9.42 I append j = 2, which is (23 - 1) / 11. With the present lines, a pair that dropped either member on output would go unnoticed. With the new ones, the re-encoded PrivateKeyInfo would come out three octets of content shorter than the input and the comparison would fail.

For malformed inner structures, I add absent and NULL parameters for both Diffie-Hellman pairs. AlgId with only an algorithm number carries NULL, and AlgId with an empty Bytes carries parameters that are present but empty, which is how absent parameters reach the decoder here. Both pass the algorithm check and then have to fail in the parameter decoder, with "Invalid DHParameter." for PKCS#3 and "Invalid DomainParameters." for X9.42. The loop at the end of that test probably needs no change, since it works from the table.

There is one tempting case I deliberately avoid. X9.42 with PKCS#3 parameters fails, because the third INTEGER q is missing. The mirror image, PKCS#3 with X9.42 parameters, is not an error: p, g and q are three INTEGERs, and the third is read as privateValueLength. Expecting a failure there would be wrong. Only the algorithm identifier separates those two, which is another reason to test the algorithm check thoroughly.

Trailing octets are a different kind of failure, because the structure itself decodes and the error comes from the check for leftover input. The X9.42 pair has such a case already, so I add 02 01 06 00 for the PKCS#3 pair, with the same message "Incomplete ASN.1". At the level of the bare private value, only DsaPrivateKey is tried with a trailing octet, so I add DhPrivateKey beside it with the code ASN1_MALFORMED.

For numbers that decode but cannot belong to a key, the present lines have a negative prime for PKCS#3 and a negative private value for X9.42. I fill in the rest: p = 0 and x < 0 for PKCS#3, and p = 0 and p < 0 for X9.42. As an example, PKCS#3 key octets 02 01 FA decode to x = -6. Today nothing here derives a public value from them with the PKCS#3 pair. The new case expects toSpki to raise INVALID_ARGUMENT with the text in badValue. The octet E9 gives p = -23, as in the existing case, and expects badPrime.

Each of these cases has exactly one bad number, with everything else valid. I do not want a test that depends on whether p or x is examined first, because that order is not promised anywhere that I know of. With p = 23 kept for the negative x, and x = 6 kept for the bad primes, there is only one possible message.

The secure marks are checked for the private values and encodings of the DSA and PKCS#3 pairs. The X9.42 pair holds the same DhPrivateKey type, but it assembles its PrivateKeyInfo in its own code, so its output deserves its own check. I add an x942 pair and put its x, its key DER, its PrivateKeyInfo DER and its key octets into the existing loops. I add the PKCS#3 pair's key octets as well, because only the DSA pair's are in the list.

All expectations stay small enough to verify by hand, and they rest on the documented errors and on arithmetic modulo 23. What the tests should pin down is that the two Diffie-Hellman variants refuse, preserve and protect the same things, each with its own message where the structures differ. The existing assertions remain in force, either as they are or as one round of a wider loop.

@@ -136,6 +136,27 @@
     // The two-number form takes g first and p second. 4^6 mod 23 gives 2, while the reverse order
     // would give 23^6 mod 4 = 1.
     EXPECT_EQ(dec(x.makePublicKey(BigInt(4), BigInt(23)).getY()), "2");
+
+    // An X9.42 pair built from separate parameters and a separate x must write the same
+    // PrivateKeyInfo and SubjectPublicKeyInfo as the decoded pair.
+    orrin::Pkcs8Dh2PrivateKey built;
+    built.setParams(x942.getParams());
+    built.setPrivateKey(x);
+    EXPECT_EQ(hexOf(built.toPkcs8().toDer()), hexOf(x942.toPkcs8().toDer()));
+    EXPECT_EQ(hexOf(built.toSpki().toDer()), hexOf(x942.toSpki().toDer()));
+
+    // The optional members are kept and written back: privateValueLength = 3 after p and g in
+    // PKCS#3, and j = (23 - 1) / 11 = 2 after p, g and q in X9.42.
+    const Pkcs8PrivateKey withLength =
+        pkcs8Of(AlgId(AlgId::DH_KEY_AGREEMENT, bytesOf("30 09 02 01 17 02 01 05 02 01 03")), "02 01 06");
+    const orrin::Pkcs8DhPrivateKey lengthPair(withLength);
+    EXPECT_EQ(lengthPair.getParams().getPrivateValueLength(), 3u);
+    EXPECT_EQ(hexOf(lengthPair.toPkcs8().toDer()), hexOf(withLength.toDer()));
+    const Pkcs8PrivateKey withJ =
+        pkcs8Of(AlgId(AlgId::DH_PUBLIC_NUMBER, bytesOf("30 0C 02 01 17 02 01 04 02 01 0B 02 01 02")), "02 01 06");
+    const orrin::Pkcs8Dh2PrivateKey jPair(withJ);
+    EXPECT_EQ(dec(jPair.getParams().getJ()), "2");
+    EXPECT_EQ(hexOf(jPair.toPkcs8().toDer()), hexOf(withJ.toDer()));
 }
 
 TEST(Pkcs8KeyPairs, ForeignAlgorithmIsRefusedAndChangesNothing)
@@ -148,15 +169,25 @@
     const Pkcs8PrivateKey x942 = pkcs8Of(AlgId(AlgId::DH_PUBLIC_NUMBER, bytesOf(DH_DOMAIN)), "02 01 06");
 
     orrin::Pkcs8RsaPrivateKey rsaPair(rsa);
-    // Giving a DSA key to an RSA pair raises INVALID_ARGUMENT naming the expected algorithm, and
-    // the pair keeps the modulus it already held.
-    expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'RSA'.", [&] { rsaPair.fromPkcs8(dsa); });
+    // Giving one of the other three keys to an RSA pair raises INVALID_ARGUMENT naming the expected
+    // algorithm, and the pair still writes the PrivateKeyInfo it was made from.
+    for (const Pkcs8PrivateKey* foreign : {&dsa, &pkcs3, &x942}) {
+        SCOPED_TRACE(foreign->getPrivateKeyAlgorithm().getAlgName());
+        expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'RSA'.",
+                    [&] { rsaPair.fromPkcs8(*foreign); });
+        EXPECT_EQ(hexOf(rsaPair.toPkcs8().toDer()), hexOf(rsa.toDer()));
+    }
     EXPECT_EQ(dec(rsaPair.getPrivateKey().getModulus()), "3233");
 
     orrin::Pkcs8DsaPrivateKey dsaPair(dsa);
-    // The DSA pair keeps both its private value and its domain parameters after refusing the RSA
-    // key.
-    expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'DSA'.", [&] { dsaPair.fromPkcs8(rsa); });
+    // The DSA pair keeps both its private value and its domain parameters after refusing the
+    // foreign keys.
+    for (const Pkcs8PrivateKey* foreign : {&rsa, &pkcs3, &x942}) {
+        SCOPED_TRACE(foreign->getPrivateKeyAlgorithm().getAlgName());
+        expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'DSA'.",
+                    [&] { dsaPair.fromPkcs8(*foreign); });
+        EXPECT_EQ(hexOf(dsaPair.toPkcs8().toDer()), hexOf(dsa.toDer()));
+    }
     EXPECT_EQ(dec(dsaPair.getPrivateKey().getX()), "3");
     EXPECT_EQ(dec(dsaPair.getParams().getP()), "23");
 
@@ -164,10 +195,27 @@
     // pairs refuse each other's keys, although both are Diffie-Hellman.
     expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'dhKeyAgreement'.",
                 [&] { orrin::Pkcs8DhPrivateKey pair(x942); });
+    expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'X.942 dhKeyAgreement'.",
+                [&] { orrin::Pkcs8Dh2PrivateKey pair(pkcs3); });
+
+    orrin::Pkcs8DhPrivateKey pkcs3Pair(pkcs3);
+    for (const Pkcs8PrivateKey* foreign : {&rsa, &dsa, &x942}) {
+        SCOPED_TRACE(foreign->getPrivateKeyAlgorithm().getAlgName());
+        expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'dhKeyAgreement'.",
+                    [&] { pkcs3Pair.fromPkcs8(*foreign); });
+        EXPECT_EQ(hexOf(pkcs3Pair.toPkcs8().toDer()), hexOf(pkcs3.toDer()));
+    }
+    EXPECT_EQ(dec(pkcs3Pair.getParams().getG()), "5");
+    EXPECT_EQ(dec(pkcs3Pair.getPrivateKey().getX()), "6");
+
     orrin::Pkcs8Dh2PrivateKey x942Pair(x942);
-    expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'X.942 dhKeyAgreement'.",
-                [&] { x942Pair.fromPkcs8(pkcs3); });
-    // The X9.42 pair still has its own q after refusing the PKCS#3 key.
+    for (const Pkcs8PrivateKey* foreign : {&rsa, &dsa, &pkcs3}) {
+        SCOPED_TRACE(foreign->getPrivateKeyAlgorithm().getAlgName());
+        expectRaise(ErrorCode::INVALID_ARGUMENT, "This key algorithm is not 'X.942 dhKeyAgreement'.",
+                    [&] { x942Pair.fromPkcs8(*foreign); });
+        EXPECT_EQ(hexOf(x942Pair.toPkcs8().toDer()), hexOf(x942.toDer()));
+    }
+    // The X9.42 pair still has its own q after refusing the foreign keys.
     EXPECT_EQ(dec(x942Pair.getParams().getQ()), "11");
 }
 
@@ -197,6 +245,21 @@
         {"PKCS#3 key octets that are an OCTET STRING",
          [] { orrin::Pkcs8DhPrivateKey(pkcs8Of(AlgId(AlgId::DH_KEY_AGREEMENT, bytesOf(DH_PARAMS)), "04 01 06")); },
          "Invalid Diffie-Hellman private key."},
+        {"PKCS#3 key octets with a trailing octet",
+         [] { orrin::Pkcs8DhPrivateKey(pkcs8Of(AlgId(AlgId::DH_KEY_AGREEMENT, bytesOf(DH_PARAMS)), "02 01 06 00")); },
+         "Incomplete ASN.1"},
+        {"PKCS#3 without parameters",
+         [] { orrin::Pkcs8DhPrivateKey(pkcs8Of(AlgId(AlgId::DH_KEY_AGREEMENT, Bytes()), "02 01 06")); },
+         "Invalid DHParameter."},
+        {"PKCS#3 with NULL parameters",
+         [] { orrin::Pkcs8DhPrivateKey(pkcs8Of(AlgId(AlgId::DH_KEY_AGREEMENT), "02 01 06")); },
+         "Invalid DHParameter."},
+        {"X9.42 without parameters",
+         [] { orrin::Pkcs8Dh2PrivateKey(pkcs8Of(AlgId(AlgId::DH_PUBLIC_NUMBER, Bytes()), "02 01 06")); },
+         "Invalid DomainParameters."},
+        {"X9.42 with NULL parameters",
+         [] { orrin::Pkcs8Dh2PrivateKey(pkcs8Of(AlgId(AlgId::DH_PUBLIC_NUMBER), "02 01 06")); },
+         "Invalid DomainParameters."},
         {"X9.42 with PKCS#3 parameters",
          [] { orrin::Pkcs8Dh2PrivateKey(pkcs8Of(AlgId(AlgId::DH_PUBLIC_NUMBER, bytesOf(DH_PARAMS)), "02 01 06")); },
          "Invalid DomainParameters."},
@@ -252,6 +315,33 @@
                  .toSpki();
          },
          badPrime},
+        {"PKCS#3, p = 0",
+         [] {
+             orrin::Pkcs8DhPrivateKey(pkcs8Of(AlgId(AlgId::DH_KEY_AGREEMENT, bytesOf("30 06 02 01 00 02 01 05")), "02 01 06"))
+                 .toSpki();
+         },
+         badPrime},
+        {"PKCS#3, x < 0",
+         [] {
+             // The INTEGER FA is x = -6, with the PKCS#3 parameters otherwise valid.
+             orrin::Pkcs8DhPrivateKey(pkcs8Of(AlgId(AlgId::DH_KEY_AGREEMENT, bytesOf(DH_PARAMS)), "02 01 FA")).toSpki();
+         },
+         badValue},
+        {"X9.42, p = 0",
+         [] {
+             orrin::Pkcs8Dh2PrivateKey(
+                 pkcs8Of(AlgId(AlgId::DH_PUBLIC_NUMBER, bytesOf("30 09 02 01 00 02 01 04 02 01 0B")), "02 01 06"))
+                 .toSpki();
+         },
+         badPrime},
+        {"X9.42, p < 0",
+         [] {
+             // As above, the INTEGER E9 is p = -23.
+             orrin::Pkcs8Dh2PrivateKey(
+                 pkcs8Of(AlgId(AlgId::DH_PUBLIC_NUMBER, bytesOf("30 09 02 01 E9 02 01 04 02 01 0B")), "02 01 06"))
+                 .toSpki();
+         },
+         badPrime},
         {"X9.42, x < 0",
          [] {
              // The INTEGER FA is x = -6, with the X9.42 parameters otherwise valid.
@@ -269,20 +359,24 @@
 {
     const orrin::Pkcs8DsaPrivateKey dsa(pkcs8Of(AlgId(AlgId::DSA, bytesOf(DSS_PARMS)), "02 01 03"));
     const orrin::Pkcs8DhPrivateKey dh(pkcs8Of(AlgId(AlgId::DH_KEY_AGREEMENT, bytesOf(DH_PARAMS)), "02 01 06"));
+    const orrin::Pkcs8Dh2PrivateKey x942(pkcs8Of(AlgId(AlgId::DH_PUBLIC_NUMBER, bytesOf(DH_DOMAIN)), "02 01 06"));
     orrin::DsaPrivateKey setDsa;
     setDsa.setX(BigInt(3));
     orrin::DhPrivateKey setDh;
     setDh.setX(BigInt(6));
     // The private value x is secure whether it was decoded from a PrivateKeyInfo or set directly,
     // and so is its big-endian byte form.
-    for (const BigInt* x : {&dsa.getPrivateKey().getX(), &dh.getPrivateKey().getX(), &setDsa.getX(), &setDh.getX()}) {
+    for (const BigInt* x : {&dsa.getPrivateKey().getX(), &dh.getPrivateKey().getX(), &x942.getPrivateKey().getX(),
+                            &setDsa.getX(), &setDh.getX()}) {
         EXPECT_TRUE(x->getCore().isSecure());
         EXPECT_TRUE(x->toBeBytes().isSecure());
     }
     // Every encoding that contains x must be marked secure, from the bare INTEGER up to the whole
     // PrivateKeyInfo and its key octets.
-    for (const Bytes& der : {dsa.getPrivateKey().toDer(), dh.getPrivateKey().toDer(), setDsa.toDer(), setDh.toDer(),
-                             dsa.toPkcs8().toDer(), dh.toPkcs8().toDer(), dsa.toPkcs8().getPrivateKey()})
+    for (const Bytes& der : {dsa.getPrivateKey().toDer(), dh.getPrivateKey().toDer(), x942.getPrivateKey().toDer(),
+                             setDsa.toDer(), setDh.toDer(), dsa.toPkcs8().toDer(), dh.toPkcs8().toDer(),
+                             x942.toPkcs8().toDer(), dsa.toPkcs8().getPrivateKey(), dh.toPkcs8().getPrivateKey(),
+                             x942.toPkcs8().getPrivateKey()})
         EXPECT_TRUE(der.isSecure());
 }
 
@@ -300,6 +394,7 @@
     // A trailing octet after a valid INTEGER is refused by the ASN.1 layer instead, with its own
     // code.
     expectRaise(ErrorCode::ASN1_MALFORMED, "Incomplete ASN.1", [] { orrin::DsaPrivateKey().fromBer(bytesOf("02 01 03 00")); });
+    expectRaise(ErrorCode::ASN1_MALFORMED, "Incomplete ASN.1", [] { orrin::DhPrivateKey().fromBer(bytesOf("02 01 06 00")); });
 }
 
 } // namespace
